The window test fixture repeats the headless fixture's setup, its removal of the data folder and its naming of that folder. Two window cases also spell out the same SDL window event by hand, and others rebuild a button or a reply capture that the headless cases already have. A fix to one copy can easily miss the other. Please keep this shared scaffolding in one place, so that the window cases show only what is particular to a window. Every check must stay as it is. The window cases' temporary folders may take the headless cases' name prefix.

WindowTest is built almost entirely from things ControlInterfaceTest has as well. Both construct an Application from a static Options(), build a ControlInterface on it, assert Initialize() in SetUp and remove Folder() through the error_code overload in the destructor. Even the body of Folder() matches, a temp directory plus the test name and the process id, and only the literal prefix differs. What really belongs to WindowTest is the pair of SDL driver variables and the fact that it does not ask for headless.

Because WindowTest derives straight from ::testing::Test, its cases cannot reach the headless fixture's helpers either, so they rebuild them. The tree case wraps control.Execute in an immediately called lambda just to capture one reply, which is what Run does. The press case assembles a node, an Image, a Button and its own click counter. Two cases fill in an SDL_Event field by field, push it and run a frame, in identical lines.

The smallest remedy is to let WindowTest derive from ControlInterfaceTest and hand it different options. The base constructor then takes an ApplicationOptions that defaults to Options(), so the headless cases still construct as they do today. A third class holding only the common parts would also work, but it would mean moving most of the first fixture for the sake of a single extra user. Free functions would leave the constructor, SetUp and the destructor duplicated.

The order of construction matters here. The driver variables have to be set before SDL starts. WindowOptions() is evaluated as the argument to the base constructor, so both setenv calls finish before app is initialised, just as they do now. The default argument is evaluated equally early for the headless cases, so Options() has to stay static. Its comment speaks of the initializer list, though, and has to speak of the constructor's argument instead.

WindowOptions() starts from Options() and turns headless off. Options() already sets control to true and dataDir to Folder(), so the resulting options match what WindowTest builds today, apart from the folder's name. For GoingToTheBackgroundEndsAPressWithoutAClick in process 4242, the last path component is now brevanta-window-unit-GoingToTheBackgroundEndsAPressWithoutAClick-4242, and it becomes brevanta-control-unit-GoingToTheBackgroundEndsAPressWithoutAClick-4242. The inherited destructor computes the same name, so the folder that is removed is still the folder that was handed out. Keeping the old prefix would take an extra parameter or a stored path, and a temporary name does not earn that. The test name and process id still keep cases and parallel runs apart, as long as no headless case and window case share a name.

For the two lifecycle cases I want one helper on WindowTest, RunFrameWith, that takes an SDL_WindowEventID, pushes the matching SDL_WINDOWEVENT and runs one frame. Running the frame belongs inside it, because both cases always do the two together and an event left in the queue has no effect until a frame handles it. With SDL_WINDOWEVENT_MINIMIZED, each loop today sets event.window.event to that value, pushes it and calls RunFrame once. The helper does exactly that, so the sequence of events and frames is unchanged, and the EXPECT_EQ on InBackground() still follows each frame.

The press case needs a little more care. Once the fixture inherits a clicks member, a local int clicks would shadow it, which is confusing and can trigger a compiler warning. Calling ButtonAt with the rectangle {0, 0, 400, 400} avoids that, since it counts presses in the member. It should also produce the same button, a raycast-target Image with a Button on top. Image's tint is white by default, so passing white explicitly makes no difference to the node. The press and release at {100, 100} stay where they are, and the final check still expects 0 clicks.

In the tree case, Run("tree Box")["nodes"] gives the same JSON as the lambda. For the box placed at {100, 200} with size {300, 400}, both yield one node whose rect is [100, 200, 300, 400]. If no reply arrives before Execute returns, both begin from a null value, so nodes ends up null and the size assertion fails either way.

The advance and drag cases keep their own flags and loops. ControlInterface answers those two commands in a window only after real time or further frames have passed, so Run would return a null value for them. The comment above Run says the WindowTest cases keep their own flag, which becomes too broad once one of them uses Run, so it has to name advance and drag.

No new case is needed, because the existing ones already pin down what could go wrong. If WindowOptions() left headless on, the assertion that CanvasScale() differs from 1 would probably fail, since the headless surface defaults to the reference size. If RunFrameWith dropped an event, the hidden and shown case would report a wrong background state. The constructor moves its options into app, so <utility> should be included directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
@@ -27,7 +28,9 @@
 // the application, so app is declared before it and is destroyed after it.
 class ControlInterfaceTest : public ::testing::Test {
 protected:
-    ControlInterfaceTest() : app(Options()), control(app) {}
+    // Headless unless a derived fixture passes other options.
+    explicit ControlInterfaceTest(ApplicationOptions options = Options())
+        : app(std::move(options)), control(app) {}
 
     void SetUp() override { ASSERT_TRUE(app.Initialize()); }
     // The error_code overload reports a failed removal without throwing, which matters in a
@@ -46,7 +49,7 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(getpid()));
     }
-    // Static because it runs in the constructor's initializer list, before any member exists.
+    // Static because it supplies the constructor's argument, before any member exists.
     static ApplicationOptions Options() {
         ApplicationOptions options;
         options.headless = true;
@@ -57,8 +60,8 @@
 
     // Suits commands that reply before Execute returns, since the callback writes to a local
     // variable. Without a reply by then the result is a null JSON value. Commands that need
-    // further frames, as in the WindowTest cases, keep their own flag and run the loop until it is
-    // set.
+    // further frames, as advance and drag do in the WindowTest cases, keep their own flag and run
+    // the loop until it is set.
     json Run(const std::string& line) {
         json answer;
         control.Execute(line, [&answer](const json& reply) { answer = reply; });
@@ -179,34 +182,29 @@
     EXPECT_EQ(queued(), before);
 }
 
-// A window of the dummy video driver, driven frame by frame.
-class WindowTest : public ::testing::Test {
+// The same fixture in a window of the dummy video driver, driven frame by frame.
+class WindowTest : public ControlInterfaceTest {
 protected:
-    WindowTest() : app(Options()), control(app) {}
-    void SetUp() override { ASSERT_TRUE(app.Initialize()); }
-    ~WindowTest() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder(), ignored);
-    }
-
-    static std::filesystem::path Folder() {
-        return std::filesystem::temp_directory_path() /
-               ("brevanta-window-unit-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                "-" + std::to_string(getpid()));
-    }
+    WindowTest() : ControlInterfaceTest(WindowOptions()) {}
+
     // The driver variables must be set before SDL starts, and this runs before app is constructed.
-    // Headless is not requested here, which is what sets these cases apart from those above.
-    static ApplicationOptions Options() {
+    // Headless is switched off here, which is what sets these cases apart from those above.
+    static ApplicationOptions WindowOptions() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ApplicationOptions options;
-        options.control = true;
-        options.platform.dataDir = Folder();
+        ApplicationOptions options = Options();
+        options.headless = false;
         return options;
     }
 
-    Application app;
-    ControlInterface control;
+    // Puts the window event in SDL's queue and runs the frame that handles it.
+    void RunFrameWith(SDL_WindowEventID windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(windowEvent);
+        SDL_PushEvent(&event);
+        app.Loop().RunFrame();
+    }
 };
 
 // In a window, `advance` lets real time pass, whatever the game does with its own time.
@@ -227,32 +225,18 @@
     ASSERT_NE(app.GetWorld().CanvasScale(), 1.0f);  // a window smaller than the canvas
     Node& box = app.GetWorld().SceneRoot().CreateChild("Box");
     box.SetTransform(RectTransform::Fixed({0, 0}, {100, 200}, {300, 400}, {0, 0}));
-    const json nodes = [this] {
-        json answer;
-        control.Execute("tree Box", [&answer](const json& reply) { answer = reply; });
-        return answer["nodes"];
-    }();
+    const json nodes = Run("tree Box")["nodes"];
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]["rect"], json::parse("[100, 200, 300, 400]"));
 }
 
 TEST_F(WindowTest, GoingToTheBackgroundEndsAPressWithoutAClick) {
-    Node& node = app.GetWorld().SceneRoot().CreateChild("Play");
-    node.SetTransform(RectTransform::Fixed({0, 0}, {0, 0}, {400, 400}, {0, 0}));
-    node.AddComponent<Image>().SetRaycastTarget(true);
-    int clicks = 0;
-    node.AddComponent<Button>().onClick.Connect([&clicks] { ++clicks; });
+    ButtonAt(app.GetWorld().SceneRoot(), "Play", {0, 0, 400, 400});
     const Vec2 at{100, 100};  // window pixels, inside the button at any scale
     app.GetWorld().PointerDown(0, at);
     // The window is minimized and restored between press and release. The release then falls
     // inside the button, where it would count as a click if the press were still held.
-    for (const auto windowEvent : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = static_cast<Uint8>(windowEvent);
-        SDL_PushEvent(&event);
-        app.Loop().RunFrame();
-    }
+    for (const auto windowEvent : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) RunFrameWith(windowEvent);
     app.GetWorld().PointerUp(0, at);
     EXPECT_EQ(clicks, 0);
 }
@@ -291,11 +275,7 @@
     for (const auto& [windowEvent, background] :
          {std::pair{SDL_WINDOWEVENT_HIDDEN, true}, {SDL_WINDOWEVENT_SHOWN, false}, {SDL_WINDOWEVENT_MINIMIZED, true},
           {SDL_WINDOWEVENT_RESTORED, false}}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = static_cast<Uint8>(windowEvent);
-        SDL_PushEvent(&event);
-        app.Loop().RunFrame();
+        RunFrameWith(windowEvent);
         EXPECT_EQ(lifecycle.InBackground(), background) << "window event " << windowEvent;
     }
 }
